The notification center tests mostly show that calls stop, not that the right calls continue. The test where one observer ends another during a post would also pass if the post reached nobody, and after the cancel in the first test the remaining observer is not checked again. Please make these tests also prove delivery to observers that are still registered. They should cover the promised calling order, an observer that ends itself during a post, and observations that end or carry on as their token is destroyed or moved. A center that silently drops observers should fail here.

The notification tests lean on counts that stay still. In the test of one observer ending another, the first handler does nothing but call `second.cancel()`, two posts go out, and the final check is `EXPECT_EQ(secondCalls, 0)`. That check is satisfied by the behaviour I want, but it is equally satisfied by a center that delivers nothing at all, because a counter that starts at 0 and is never touched is still 0.

To make that concrete, suppose `post` returned without calling any handler. Under the present lines `secondCalls` is 0 and the test passes. If the first handler also counts its calls, the same broken center leaves `firstCalls` at 0 where the test expects 2, and the test fails. With a correct center, the two posts give `firstCalls` 2 and `secondCalls` 0. The zero then means what the test name says, because the observer that does the cancelling is known to have run.

The test with the names from `NotificationName` has a similar gap at its end. It calls `a.cancel()`, posts `feedsUpdated` again and checks that `seen.size()` is still 2. The size shows that `a` is silent, but it does not show that `a` alone has ended. A center that cleared its whole observer list on any cancel would also leave the list at two entries, since nothing is posted for the other token afterwards.

I therefore post `appAppearanceChanged` with "light" after that check and compare the whole list. A correct center gives "feedsUpdated:sync", "dark", "light", while a center that forgot every observer would stop at the first two entries. I keep the size check where it is, because it still isolates the cancelled observer. Checking `isActive()` on `a` and `b` adds the token's own view: false after the cancel for one, true for the other.

The center's declaration promises more than these cases ask for. It says that observers run in the order they were added, and that an observer may remove itself or others while being called. Calling order and self-removal are exactly the points that tend to change when somebody swaps the container or the loop inside `post`, so I want a test for each. I rely on that documented promise here and not on how the center stores its handlers.

For the order I register three observers on one name and let each append its own word to a vector. Comparing the vector with "first", "second", "third" catches a reversed or unordered container, which separate counters would miss. I then cancel the middle one, clear the vector and post again, expecting "first" and "third". Removing from the middle is the useful case, because an implementation that fills the hole with the last element could disturb the order in a longer list, and one that removes by a stale position could drop the wrong handler.

Self-removal needs the token to exist before the handler that uses it, so I declare an empty `ObservationToken` first and assign to it afterwards, as the existing test does with `second`. The handler increments its counter before it calls `own.cancel()`. I choose that order deliberately: the cancel is then the last thing the handler does, and the test does not depend on whether the captured references remain usable after the center has let go of the handler.

A second observer registered after the self-removing one is what gives that case its value. If a loop skips an element when the current one disappears, the later observer misses the first post. The expected values are 1 and 1 after the first post, then 1 and 2 after the second. A skipped element would show up as `laterCalls` 0 at the first pair of checks, close to the cause, which is why I check after each post and not merely at the end.

Tokens also end an observation by being destroyed, and that is probably how most controllers use them. An explicit `cancel()` does not exercise this route. A small block scope is enough: one post inside the block brings the count to 1, and a post after the block has to leave it at 1. The check inside the block matters for the same reason as before, since without it a handler that was never registered would look like one that was correctly ended.

Moving is the other side of the token's lifetime. Move assignment is written to cancel what the target holds and then take over the source's cancel function, leaving the source empty. I test both halves together: `kept` starts with one observer, receives a second token by `std::move`, and the source goes out of scope before the post. The replaced observer must stay at 0 and the new one must reach 1. If the emptied source still ended the observation on destruction, `newCalls` would be 0.

Reading `token.isActive()` after the move deserves a thought, because a moved-from object is often left unspecified. Here the token's move operations exchange the stored function for `nullptr`, so the answer false is defined by the class. Since `std::move` is used directly now, I include `<utility>` and do not depend on another header bringing it in. The new cases use a center of their own, so their observers stay apart from the shared default center.

I considered a shared recording helper for all of these tests, but each case needs one or two counters or a single vector, and a helper would hide the order of cancel and post that the reader has to follow. I also leave out behaviour that the declaration does not promise, such as adding an observer during a post, because a test would then fix an accidental result. The opening comment says that the tests look for the calls to stop, so it should also say that they look for the remaining calls to go on.

@@ -3,11 +3,14 @@
  * center delivers posts. Raw values are tested in both directions and just outside their range,
  * where a conversion must give nothing instead of a neighbouring case. The notification tests
  * record what the observers receive, then end a token and post again to see that the calls stop.
+ * They also check that observers whose tokens are still active go on being called, and in order.
  */
 #include "platform/system/Constants.h"
 #include "platform/system/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace mornex;
 
@@ -97,19 +100,95 @@
     a.cancel();
     center.post(NotificationName::feedsUpdated, {}, {{"who", std::string("again")}});
     EXPECT_EQ(seen.size(), 2u);
+    // The other token was not cancelled, so its observer still has to receive the next post.
+    EXPECT_FALSE(a.isActive());
+    EXPECT_TRUE(b.isActive());
+    center.post(NotificationName::appAppearanceChanged, "light");
+    EXPECT_EQ(seen, (std::vector<std::string>{"feedsUpdated:sync", "dark", "light"}));
+}
+
+TEST(NotificationCenterTest, ObserversOfOneNameRunInTheOrderTheyWereAdded) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto first = center.addObserver("test.order", [&](const Notification&) { calls.push_back("first"); });
+    auto second = center.addObserver("test.order", [&](const Notification&) { calls.push_back("second"); });
+    auto third = center.addObserver("test.order", [&](const Notification&) { calls.push_back("third"); });
+    center.post("test.order");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Removing the middle observer must not disturb the two around it.
+    second.cancel();
+    calls.clear();
+    center.post("test.order");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(NotificationCenterTest, DestroyingATokenEndsItsObservation) {
+    NotificationCenter center;
+    int calls = 0;
+    {
+        auto token = center.addObserver("test.scope", [&](const Notification&) { ++calls; });
+        center.post("test.scope");
+        EXPECT_EQ(calls, 1);
+    }
+    center.post("test.scope");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, AnObservationFollowsItsMovedToken) {
+    NotificationCenter center;
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto kept = center.addObserver("test.move", [&](const Notification&) { ++oldCalls; });
+    {
+        auto token = center.addObserver("test.move", [&](const Notification&) { ++newCalls; });
+        // Ends the observation that kept held before and hands it the new one. The emptied token
+        // must then end nothing when it is destroyed at the end of this block.
+        kept = std::move(token);
+        EXPECT_FALSE(token.isActive());
+    }
+    EXPECT_TRUE(kept.isActive());
+    center.post("test.move");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST(NotificationCenterTest, AnObserverCanEndAnotherDuringAPost) {
     auto& center = NotificationCenter::defaultCenter();
+    int firstCalls = 0;
     int secondCalls = 0;
     // Declared before the first observer so that its callback can refer to the token, which is
     // filled in afterwards.
     ObservationToken second;
-    auto first = center.addObserver("test.removal", [&](const Notification&) { second.cancel(); });
+    auto first = center.addObserver("test.removal", [&](const Notification&) {
+        ++firstCalls;
+        second.cancel();
+    });
     second = center.addObserver("test.removal", [&](const Notification&) { ++secondCalls; });
     // The first observer cancels the second while this post is being delivered, and the second
     // must already be skipped. The next post shows that it stays ended.
     center.post("test.removal");
     center.post("test.removal");
     EXPECT_EQ(secondCalls, 0);
+    // Without this the test would also pass if the posts reached nobody.
+    EXPECT_EQ(firstCalls, 2);
 }
+
+TEST(NotificationCenterTest, AnObserverCanEndItselfDuringAPost) {
+    NotificationCenter center;
+    int ownCalls = 0;
+    int laterCalls = 0;
+    ObservationToken own;
+    own = center.addObserver("test.self", [&](const Notification&) {
+        ++ownCalls;
+        own.cancel();
+    });
+    auto later = center.addObserver("test.self", [&](const Notification&) { ++laterCalls; });
+    // The observer after the one that removes itself must not be skipped in the same post.
+    center.post("test.self");
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    center.post("test.self");
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(laterCalls, 2);
+}
